While the undo list is on, the popup entries Undo and Redo name only the component and property they would touch, such as "Undo Button1.Left". Nothing on the entry tells the user which value would come back, so the only way to find out is to run the undo and look. Each entry's hint should say what choosing it does to the property, as in "30 -> 208", stay readable for long, empty or multi-line values, and make sense for fonts and string lists. With nothing to replay, the hint is empty. Captions stay as they are.

When the records change, `HistoryChanged` sets two things on each popup entry: the caption, from `UndoCaption` or `RedoCaption`, and whether the entry is enabled, from whether `FHistory->Next` gives an edit. The caption ends in what `EditName` makes, which is the component's name, a dot and the property's name. The edit also carries its `Before` and `After` values, and neither of them reaches the entry. A user who has written `Left` several times sees "Undo Button1.Left" each time, with no sign of which step comes next.

The most direct answer would be to put the values in the caption, but I decide against it. `UndoCaption` and `RedoCaption` are public, and the program's tests compare their results exactly, for example with "Undo Sample1.Level". Giving the entry a caption that differs from `UndoCaption` would avoid those checks, but the two would then disagree, and a long value would make the whole popup menu wide. `TMenuItem` already has a `Hint` with a setter, which suits secondary text of this kind, so the values go there. How the menu layer displays a hint is its own matter and still has to be checked on screen.

The status line is the other candidate, because the window offers `ShowStatus` to its parts. That text would appear only after the replay, when the user can already see the value in the grid. It would also replace the row that the status line normally describes. The question is what the entry is going to do, so the answer belongs on the entry, before it is chosen.

The hint has to describe the same value that `Replay` writes. At present `Replay` picks `edit.Before` when going back and `edit.After` otherwise, in a conditional of its own. I move that choice into a small function, `ReplayedValue`, and let both `Replay` and the hint call it. The hint then cannot name one side while the write uses the other. Calling it with the opposite direction gives the value that the edit left in the property, which is the left side of the arrow.

Take a `Left` that the window changes from 208 to 30. Today the Undo entry gets the caption "Undo Button1.Left", is enabled, and gets no hint from this code. With the change the caption is the same and the hint reads "30 -> 208". After the undo the edit moves to the other list, so the Redo entry's hint reads "208 -> 30". If that was the only edit, the Undo entry's hint becomes empty again. The arrow has the same form as the lines of the changes page, so the user meets one notation.

Fonts, string lists and pictures need a different wording. They are kept as a copied state, and their `Text()` is only the snapshot's text, such as "(TFont)". The plain form would give "(TFont) -> (TFont)", which says nothing. For a value of kind `State` the hint therefore says which state returns: "(TFont) as before the change" for Undo and "(TFont) as after the change" for Redo. Rendering the differences inside a font would be more informative, but it goes well beyond what a hint should carry.

Some values have no text to show. An empty string would leave one side of the arrow blank, so it appears as "(empty)". An empty reference reads "(none)", and a component that has no name reads "(unnamed)". The side that is not written may also be of kind `None`, for instance when the value before a write could not be read, and it reads "(unknown)". `Next` promises that the value to be written is still there, so that last placeholder should appear only on the left of the arrow.

Long values have to be limited, because a caption or path property can hold far more than a hint can show. I cut anything above 40 characters to 37 characters plus "...", so a text of exactly 40 stays whole and one of 41 is cut. Cutting by bytes should be safe, because the engine's value texts are Latin-1, with wider characters spelled as codes. Control characters, line breaks among them, become spaces, so the hint stays on one line.

In `HistoryChanged` I fetch the edit after the caption is set and use it at once for the hint, since the pointer is valid only until the records change. The same pointer then decides whether the entry is enabled, so that result does not change. The hint is built from the recorded values. If the program has changed the property since the write, the left side shows what the window wrote and not what the property holds now. The right side is still the value that would be written.

A test should write an integer property, check both hints before and after an undo, and check that the hint is empty when the list is. It should also cover an empty string, a text of 40 and one of 41 characters, a text with a line break, a reference going from nil to a component, and a font. Next to these it should compare the captions with today's strings, because they must not move.

@@ -1,6 +1,7 @@
 // The window's undo list: every write the window makes reaches the part through its write
 // hooks, and Ctrl+Z and Ctrl+Y write the recorded values back through the window's one write
-// path.
+// path. The popup entries Undo and Redo name the edit they would replay, and their hints the
+// values it would change.
 #include "inspector/parts/HistoryPart.h"
 
 #include "inspector/parts/EditHistory.h"
@@ -20,6 +21,43 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// The value a replay of the edit writes: the one before it (back) or the one after it.
+const TKeptValue& ReplayedValue(const TEditHistory::TEdit& edit, bool back)
+{
+    return back ? edit.Before : edit.After;
+}
+
+// One value of an edit as a hint shows it: on one line, cut when it is long, and with a
+// placeholder where there is no text to show.
+std::string HintText(const TKeptValue& value)
+{
+    if (value.Kind() == TKeptValue::TKind::None)
+        return "(unknown)";
+    std::string text = value.Text();
+    if (text.empty()) {
+        if (value.Kind() != TKeptValue::TKind::Reference)
+            return "(empty)";
+        return value.Referred() ? "(unnamed)" : "(none)";
+    }
+    constexpr size_t MostShown = 40;
+    if (text.size() > MostShown) {
+        text.resize(MostShown - 3);
+        text += "...";
+    }
+    std::replace_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+    return text;
+}
+
+// What replaying the edit does to its property: "30 -> 208". A font, string list or picture
+// has the same text on both sides, so its hint says which state comes back.
+std::string ReplayHint(const TEditHistory::TEdit& edit, bool back)
+{
+    const TKeptValue& written = ReplayedValue(edit, back);
+    if (written.Kind() == TKeptValue::TKind::State)
+        return HintText(written) + (back ? " as before the change" : " as after the change");
+    return HintText(ReplayedValue(edit, !back)) + " -> " + HintText(written);
 }
 
 // "Button1.Left" of an edit.
@@ -60,7 +98,7 @@
     FUndo1 = item("Undo1", "Undo", &THistoryPart::Undo1Click);
     FRedo1 = item("Redo1", "Redo", &THistoryPart::Redo1Click);
     FChanges1 = item("Changes1", "Changes page", &THistoryPart::Changes1Click);
-    // Undo and Redo show while the list is on.
+    // Undo and Redo show while the list is on; their captions and hints follow the records.
     Undo1()->SetVisible(false);
     Redo1()->SetVisible(false);
 }
@@ -153,7 +191,7 @@
         return false;
     // Copied: the write may change the records.
     const TEditHistory::TEdit edit = *next;
-    const TKeptValue& value = back ? edit.Before : edit.After;
+    const TKeptValue& value = ReplayedValue(edit, back);
     window.SelectComponent(TEditHistory::Whole(edit.Target));
     // Showing it runs the host's filters, which may free it.
     TComponent* component = TEditHistory::Whole(edit.Target);
@@ -192,11 +230,15 @@
 {
     if (TMenuItem* undo = FUndo1.Get()) {
         undo->SetCaption(UndoCaption());
-        undo->SetEnabled(FHistory && FHistory->Next(true));
+        const TEditHistory::TEdit* next = FHistory ? FHistory->Next(true) : nullptr;
+        undo->SetHint(next ? ReplayHint(*next, true) : std::string());
+        undo->SetEnabled(next != nullptr);
     }
     if (TMenuItem* redo = FRedo1.Get()) {
         redo->SetCaption(RedoCaption());
-        redo->SetEnabled(FHistory && FHistory->Next(false));
+        const TEditHistory::TEdit* next = FHistory ? FHistory->Next(false) : nullptr;
+        redo->SetHint(next ? ReplayHint(*next, false) : std::string());
+        redo->SetEnabled(next != nullptr);
     }
     FillChanges();
 }
